When a row of the touch handler table or of the phone gesture table fails, its messages are printed on a single line with every quote escaped. The held-button and idle checks print only a bare true or false. Please make these failures readable, with the messages unescaped, one to a line, and the first difference pointed out. The checks themselves must stay as strict as they are.

Both table tests compare two vectors of strings with EXPECT_EQ. On a mismatch, GoogleTest prints each vector on one line inside braces and escapes the quotes in every string. These messages are JSON text, so nearly every word in them is quoted, and a row with several messages becomes a long run of backslashes. The reader then has to find the differing entry by eye. The two boolean checks say even less: a failing leftHeld(messages) reports true where false was expected, without the messages that led to it.

The leftHeld check matters most when the comparison before it passes. If someone writes a row whose expected list itself leaves the left button pressed, the two lists agree and only the boolean check fails. At present that failure shows no messages at all. With the list attached, the press that lacks its release can be seen at once. The idle check has no list to show, so a short sentence saying that a handler is still running or waiting is enough.

I could keep EXPECT_EQ and stream a readable list after it, but the escaped vectors would still come first and each list would appear twice. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole failure text, and it still decides by plain equality of the two vectors, so order, count and exact text count as before. The macro evaluates each argument once. This matters in the handler table, where sent() is passed directly and, as the phone test's comment says, hands out each message once. The listing is a separate function because the held-button check needs it for a single list.

Take a row that expects scroll(1) and gets no messages. Today the output shows {} against { "mouse {\"id\":\"123\",\"type\":\"wheel\",\"y\":\"1\"}" }. With the new text, the first difference is at message 1, the sent part reads (no messages), and the expected part reads 1. mouse {"id":"123","type":"wheel","y":"1"}. If a row expects scroll(1) and scroll(-1) but gets scroll(1) twice, the text names message 2, and both lists are numbered so that the entries are easy to match up.

Lists of different length need some care. The search for the first difference has to stop at the end of the shorter list, and the number it reports is then the first entry that only the longer list has. Two empty lists are equal and never reach that code. An empty list in a failure gets its own wording, because a heading with nothing under it would look like a printing fault. The new text appears only when a check fails, so passing runs do not exercise it. The simplest way to check it is to alter one expected message by hand and read the output. I leave the rows and their expected messages alone.

@@ -57,6 +57,29 @@
 // A positive step is a drag downwards. Distances add up until they reach 5 px and then start
 // again: four drags of -2 reach -6 at the third, which sends -1, and the fourth leaves -2 waiting.
 std::string scroll(int step) { return R"(mouse {"id":"123","type":"wheel","y":")" + std::to_string(step) + R"("})"; }
+
+// The messages for the text of a failing check, numbered from 1 and one to a line. GoogleTest's own
+// print of the list puts them all on one line and escapes their quotes.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "  (no messages)\n";
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + messages[i] + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments; it is not needed here.
+// The lists have to be equal, as with EXPECT_EQ; just the text of a failure is different.
+::testing::AssertionResult sameMessages(const char*, const char*, const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the first message that only the
+    // longer one has.
+    std::size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "The first difference is at message " << first + 1 << ".\nSent:\n"
+                                         << listed(sent) << "Expected:\n"
+                                         << listed(expected);
+}
 
 class TouchTest : public SessionWindowTest {
   protected:
@@ -162,8 +185,8 @@
     // sent() settles first, so the idle check after it sees the handlers once their queued work
     // has run. It would catch a gesture that leaves work hanging even though its messages are
     // right.
-    EXPECT_EQ(sent(), c.sent);
-    EXPECT_TRUE(handlers->idle());
+    EXPECT_PRED_FORMAT2(sameMessages, sent(), c.sent);
+    EXPECT_TRUE(handlers->idle()) << "A handler is still running or waiting.";
 }
 
 // clang-format off
@@ -628,8 +651,8 @@
     // Kept in a variable because sent() hands out each message once; a second call would give
     // leftHeld() an empty list.
     const std::vector<std::string> messages = sent();
-    EXPECT_EQ(messages, GetParam().sent);
-    EXPECT_FALSE(leftHeld(messages));
+    EXPECT_PRED_FORMAT2(sameMessages, messages, GetParam().sent);
+    EXPECT_FALSE(leftHeld(messages)) << "The left button is still down after these messages:\n" << listed(messages);
 }
 
 // clang-format off
